The manifest and signature decoders are harder to read and change than their rules deserve. `decodeManifest` repeats its Spanish context in each refusal, `decodeSignature` repeats its own, and the ASCII digit range is written out separately for the port, hexadecimal, base64 and version checks. `decodeSignature` also counts padding inside its decoding loop, which mixes two concerns. Please remove this repetition and simplify the padding handling, so that a wording or a rule can be changed in one place. This is cleanup only: accepted inputs, decoded values, message texts and error causes must stay as they are.

The repetition is easiest to see in `decodeManifest`. Its refusals come in two forms. Some call `fail` with a full text that begins with "manifiesto de actualización: ", and others call `fail(error::wrap("manifiesto de actualización", ...))` around an error from the JSON helpers. The context is therefore typed again for each refusal, and a typo in one of them would compile and go unnoticed. `decodeSignature` does the same on a smaller scale with "firma del manifiesto: ".

The two forms differ in more than spelling, so I have to keep both. `error::make`, which `fail` uses for a text, creates an error without a cause. `error::wrap` joins the context, a colon, a blank and the message of the cause, and it keeps the cause reachable through `cause()` and `is()`. If I flattened a JSON error into a string, the message would look the same but the cause would be lost. That is why `failManifest` gets two overloads, one for a reason in text and one for an `error`, just as `fail` itself has two.

The overloads cannot be confused at the call sites. A string literal converts to `std::string`, while `error` has no public constructor that takes text, so `failManifest("no es un objeto JSON")` has only one candidate. Both overloads return `std::unexpected<error>`, which is what `fail` returns, so they convert to the function's `result` in the same way. The context itself sits in `manifestContext`, because both overloads need it. For the signature only texts occur, so a single `failSignature` with the prefix inside it is enough.

The four member reads in `decodeManifest` follow one pattern: read, and if there is an error, wrap it and return. I considered a table of keys and target strings with a loop, but `size` goes through `getInt64` into an integer and would need its own branch, so the table would save little. Instead I keep one `error e` and make each later read conditional on `!e`, with a single return after the last one. The order of version, url, sha256 and size is preserved, and so is the rule that the first failing member is the one reported. The check for missing members still runs before any of these reads.

Take the manifest `{"version":"1.2.0"}`. Under the present lines the loop over the keys finds `version`, does not find `url`, and returns the message `manifiesto de actualización: falta "url"`. Under the new lines the same loop stops at the same key. `strf` then produces only `falta "url"`, and `failManifest` puts the context, the colon and the blank in front of it. The resulting text is identical, and in both cases the error has no cause.

The digit test is a smaller matter, but it appears in several shapes. The port check in `splitURL` uses the negated form `c < '0' || c > '9'`, while `isHex`, `base64Value` and `parseVersion` use the positive form. I want one `isDigit` for these. I do not want `std::isdigit`, because it takes an `int` and has undefined behaviour for negative values other than `EOF`, which a plain `char` from 0x80 up can produce. A comparison on `char` avoids the cast and refuses such bytes, as the present comparisons do.

In `parseVersion` only the range comparison moves into the helper. The bounds check `i < v.size()` has to stay in front of `isDigit(v[i])`, because the function receives the character and the index must be valid before it is read. The limit of six digits stays behind it in the same condition, so the number `n` still cannot exceed 999999.

The padding in `decodeSignature` needs more care. Today the loop visits each character of the trimmed text, counts every '=' in `pad` and skips it, and refuses any other character that follows an '='. After the loop it refuses more than two pads or a length that is not a multiple of four. The real rule is simply that padding may stand at the end, and the loop expresses it through a counter that has to be consulted twice. I prefer to strip the trailing '=' characters into a view called `digits`, check the length and the number stripped at once, and then decode only what remains.

This does not widen what is accepted. An '=' that has some other character after it survives the stripping, reaches `base64Value`, and gets -1 there like any foreign character. For "AA=A" the present loop decodes two characters, counts one pad, and refuses the last 'A' because `pad` is 1. The new lines strip nothing, since the text does not end in '='; the length 4 passes, and the loop refuses the '=' itself. Both report `firma del manifiesto: no es base64`.

A well-formed but short text should keep its more specific message. "QUI=" has three characters of data, which carry 18 bits and give two bytes. Both versions arrive at `firma del manifiesto: 2 bytes en lugar de 64`. An empty text passes the padding check with nothing stripped and is refused for having 0 bytes. "A===" is refused in both, because three pads exceed the limit of two. The length check now comes before the character check, but both report the same text, so a caller cannot notice the order.

One comment has to follow the change. The one above `base64Value` says that `decodeSignature` handles '=' before it calls the function, which no longer holds for an '=' in the middle. I reword it to say that -1 covers everything outside the alphabet, '=' included, and that the padding at the end is taken off beforehand. The explanation of the bit arithmetic inside the loop remains correct, because the shifting does not change.

The callers need no adjustment. The Windows updater passes the downloaded signature text to `decodeSignature` and the manifest to `decodeManifest`, and the signatures and results of both stay the same. Tests for this should pin exact messages rather than mere refusal: a missing member, a member of the wrong type with its cause still present, and a size out of range. For the signature, an inner '=', three pads, an empty text and a short but valid base64 text cover the paths where the new structure differs from the present one.

@@ -14,6 +14,26 @@
 namespace vt {
 
 namespace {
+
+// ASCII digits only; a byte from 0x80 up gives false, whether char is signed or not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* manifestContext = "manifiesto de actualización";
+
+// Refuses a manifest for a reason found here; the error has no cause.
+std::unexpected<error> failManifest(const std::string& reason) {
+    return fail(std::string(manifestContext) + ": " + reason);
+}
+
+// Refuses a manifest for an error of the JSON helpers, which stays reachable as the cause.
+std::unexpected<error> failManifest(const error& cause) {
+    return fail(error::wrap(manifestContext, cause));
+}
+
+// Refuses the text of a signature file.
+std::unexpected<error> failSignature(const std::string& reason) {
+    return fail("firma del manifiesto: " + reason);
+}
 
 std::string_view trimmedBase(std::string_view webBase) {
     while (webBase.ends_with('/')) webBase.remove_suffix(1);
@@ -72,7 +92,7 @@
     // A second colon in an unbracketed host ends up in the port and fails here. An empty port
     // passes and counts as the default.
     for (char c : p.port)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
     if (p.port == (p.scheme == "https" ? "443" : "80")) p.port.clear();
     p.host = asciiLower(host);
     return p;
@@ -83,15 +103,16 @@
 // True for an empty text, so the caller has to check the length separately.
 bool isHex(std::string_view s) {
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
 
-// Padding also gives -1, which is why decodeSignature handles '=' before it calls this.
+// Gives -1 for anything outside the alphabet, '=' included; decodeSignature takes the padding at
+// the end off beforehand.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (isDigit(c)) return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
@@ -107,26 +128,28 @@
 
 result<updateManifest> decodeManifest(std::string_view bytes) {
     auto v = parseJSON(bytes);
-    if (!v) return fail(error::wrap("manifiesto de actualización", v.error()));
-    if (!v->is_object()) return fail("manifiesto de actualización: no es un objeto JSON");
+    if (!v) return failManifest(v.error());
+    if (!v->is_object()) return failManifest("no es un objeto JSON");
     updateManifest m;
     for (const char* key : {"version", "url", "sha256", "size"})
-        if (!v->contains(key)) return fail(strf("manifiesto de actualización: falta \"%s\"", key));
-    if (error e = getString(*v, "version", m.version)) return fail(error::wrap("manifiesto de actualización", e));
-    if (error e = getString(*v, "url", m.url)) return fail(error::wrap("manifiesto de actualización", e));
-    if (error e = getString(*v, "sha256", m.sha256)) return fail(error::wrap("manifiesto de actualización", e));
-    if (error e = getInt64(*v, "size", m.size)) return fail(error::wrap("manifiesto de actualización", e));
+        if (!v->contains(key)) return failManifest(strf("falta \"%s\"", key));
+    // The first member that cannot be read is the one reported.
+    error e = getString(*v, "version", m.version);
+    if (!e) e = getString(*v, "url", m.url);
+    if (!e) e = getString(*v, "sha256", m.sha256);
+    if (!e) e = getInt64(*v, "size", m.size);
+    if (e) return failManifest(e);
     // The version later becomes part of a file name; accepting just digits and dots keeps path
     // separators out of it.
     if (!parseVersion(m.version))
-        return fail(strf("manifiesto de actualización: versión no válida \"%s\"", printableText(m.version).c_str()));
+        return failManifest(strf("versión no válida \"%s\"", printableText(m.version).c_str()));
     if (m.sha256.size() != 64 || !isHex(m.sha256))
-        return fail("manifiesto de actualización: el SHA-256 no tiene 64 dígitos hexadecimales");
+        return failManifest("el SHA-256 no tiene 64 dígitos hexadecimales");
     // The digest is later compared as text with the lowercase hex of the download.
     m.sha256 = asciiLower(m.sha256);
     if (m.size < 1 || m.size > maxPackageSize)
-        return fail(strf("manifiesto de actualización: tamaño fuera de rango (%lld bytes; hasta %lld)",
-                         static_cast<long long>(m.size), static_cast<long long>(maxPackageSize)));
+        return failManifest(strf("tamaño fuera de rango (%lld bytes; hasta %lld)",
+                                 static_cast<long long>(m.size), static_cast<long long>(maxPackageSize)));
     return m;
 }
 
@@ -144,7 +167,7 @@
         // At most six digits are taken, so n stays within 999999 and cannot overflow. A seventh
         // digit then stands where a dot or the end is required, and the text is refused.
         int n = 0;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9' && i - start < 6) n = n * 10 + (v[i++] - '0');
+        while (i < v.size() && isDigit(v[i]) && i - start < 6) n = n * 10 + (v[i++] - '0');
         if (i == start || (v[start] == '0' && i - start > 1)) return std::nullopt;
         out[part] = n;
     }
@@ -179,17 +202,16 @@
     // A line end after the base64 would otherwise fail as a foreign character and spoil the length
     // test below.
     text = trimSpace(text);
+    // The padding is taken off first, so an '=' further in is refused like any foreign character.
+    std::string_view digits = text;
+    while (digits.ends_with('=')) digits.remove_suffix(1);
+    if (text.size() % 4 != 0 || text.size() - digits.size() > 2) return failSignature("no es base64");
     std::string bytes;
     unsigned acc = 0;
     int bits = 0;
-    size_t pad = 0;
-    for (char c : text) {
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
+    for (char c : digits) {
         const int v = base64Value(c);
-        if (v < 0 || pad > 0) return fail("firma del manifiesto: no es base64");
+        if (v < 0) return failSignature("no es base64");
         // Each character adds 6 bits and each full 8 leave as a byte. 64 bytes are 512 bits: 86
         // characters carry 516, the last 4 bits are dropped, and "==" fills the text up to 88. Old
         // bits shifted out at the top of the unsigned acc do no harm, as they have been emitted
@@ -201,8 +223,7 @@
             bytes.push_back(static_cast<char>((acc >> bits) & 0xff));
         }
     }
-    if (pad > 2 || (text.size() % 4) != 0) return fail("firma del manifiesto: no es base64");
-    if (bytes.size() != 64) return fail(strf("firma del manifiesto: %zu bytes en lugar de 64", bytes.size()));
+    if (bytes.size() != 64) return failSignature(strf("%zu bytes en lugar de 64", bytes.size()));
     std::array<std::uint8_t, 64> out{};
     for (size_t i = 0; i < 64; ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
     return out;
